The differential checks of `isAddressLine` only count how many mutated lines are accepted and refused. If the mutations stopped breaking one rule, such as the port range, the test would still pass without comparing it. The test with random ports and token lengths does not check what its lines cover at all. I want both tests to fail when too few of their lines break a rule that they are meant to exercise, and the second to require enough accepted lines as well. A mismatch in either test should also say its direction and which rule the reference found broken.

`referenceAddressLine` checks the address rules one after another and answers every broken rule with the same `false`. The text may have the wrong lead, too many digits, a port out of range, a wrong fragment, a token of the wrong length or a token byte outside the alphabet, and the caller learns only that it is refused. The function knows the reason at the moment it returns, but the `bool` discards it.

That loss weakens the check at the end of `MutatedLines`. It demands that `accepted` is above a fifth and below four fifths of `cases`, and its comment says that this makes the comparison mean something. The bound treats all refusals alike, though. If a change to the mutations left nearly all refusals to the lead and none to the port value, both bounds could still hold, and a wrong port comparison in `isAddressLine` would go unnoticed.

`RandomPortsAndTokenLengths` is weaker still. It counts mismatches and nothing else, so it would also pass if all of its lines were refused for one reason. Its failure text is poorer too, because it prints the bytes without saying which of the two formulations accepted the line.

The cause is the same in both places, so I make the reference report the first rule that the text breaks. I add an enum with one value per rule, in the order in which the reference checks them, and `RULE_NONE` for a line that should be accepted. The function becomes `brokenRule`, since its old name reads like a yes or no question. The conditions and their order stay as they are. Only the final expression is split in two, so that a wrong token length and a byte outside the alphabet are told apart.

I could instead keep the `bool` and have the tests work out the reason for a refusal with a second classifier. That would state the rules a third time, and the classifier could drift away from the reference. I could also have `mutate` report what it did, but an operation does not determine a rule: several mutations may hit one line, and a later one may undo or hide an earlier one. The finished text is what both formulations judge, so it is the right thing to classify.

Both loops then need the same work: run the two formulations, count the line under its rule, and keep up to eight examples. I put that into a `Tally` struct and a `compareLine` function instead of writing it twice. The message gives the direction, then the rule name in parentheses, then the hex dump. The rule name is useful because `hexBytes` shows at most 96 bytes, so a bad byte late in a long token is not in the dump at all.

Take a line with a valid lead, port 0, a correct fragment and a good token of 40 characters. Today the condition `value < 1` makes the reference return `false`, and the line only adds to the refused remainder. With the new code it returns `RULE_PORT` and raises the count for that rule. If `isAddressLine` accepted such a line, the message would begin with "accepted, should be refused (port value): ".

Now take a line from the second test with port 8080 and a token of 129 characters. Today the reference returns `false` because 129 is above 128, and a disagreement would print only hex and a byte count. With the new code the reference returns `RULE_LENGTH`, and the message names the token length. With a token of 128 valid characters the result is `RULE_NONE`, which corresponds to `true` today, so the expected answer does not change.

A line that breaks several rules is counted only under the first one. A line with a wrong lead and a short token therefore counts for the lead and says nothing about the length. That is the honest count, because an implementation that refuses at the lead need not look at the token either. A zero byte inside a mutated line still ends the text, since both formulations receive the same `c_str()` pointer, and the remark about that moves into the comment of `compareLine`.

For the minimum I choose more than one line in a hundred per rule, which means more than 2000 of the 200000 mutated lines and more than 600 of the 60000 random ones. A bare "at least one" would let a rule hang on a single lucky line. Both seeds are fixed and the generator gives the same sequence on every platform, so these counts do not vary between runs. The existing fifth and four fifths bounds in `MutatedLines` stay, now reading the count under `RULE_NONE`.

The second test cannot ask for all six rules. It always writes the correct lead and fragment and takes its token characters from `TOKEN_ALPHABET`, so those three rules are never broken first. It can ask for the other three. Zero or six digits make up two of the seven possible digit counts, and 8 of the 105 token lengths from 28 to 132 lie outside the bounds. Ports of zero or above 65535 are the rarest; I estimate them at about three percent of the lines, still well above the minimum. Accepted lines should be well over half, so requiring more than a fifth is safe.

No further test is needed, because the new expectations are themselves what has to be pinned down: each rule a test is meant to exercise must be broken often enough, and a shortfall names that rule. `isAddressLine` is called with the same lines as before, and the random draws keep their order, so the inputs compared are the same as today.

@@ -17,24 +17,31 @@
 const char FRAGMENT[] = "/#setup=";
 const char TOKEN_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The address rules in the order that the reference checks them, and their names for failure messages.
+enum Rule { RULE_LEAD, RULE_DIGITS, RULE_PORT, RULE_FRAGMENT, RULE_LENGTH, RULE_ALPHABET, RULE_NONE };
+const char *const RULE_NAMES[] = {"lead", "digit count", "port value", "fragment",
+                                  "token length", "token alphabet", "no rule broken"};
+
 // The rules stated as lengths: the text is the fixed lead, a run of one to five digits worth 1 to 65535,
 // the fragment, and then a remainder of 32 to 128 bytes, all of it from the token alphabet.
-bool referenceAddressLine(const char *text) {
+// Returns the first rule that the text breaks, RULE_NONE for a line that must be accepted.
+Rule brokenRule(const char *text) {
     size_t total = strlen(text);
     size_t lead = strlen(LEAD);
-    if (total < lead || memcmp(text, LEAD, lead) != 0) return false;
+    if (total < lead || memcmp(text, LEAD, lead) != 0) return RULE_LEAD;
     size_t digits = strspn(text + lead, "0123456789");
-    if (digits < 1 || digits > 5) return false;
+    if (digits < 1 || digits > 5) return RULE_DIGITS;
     char port[6] = {0};
     memcpy(port, text + lead, digits);
     long value = strtol(port, NULL, 10);
-    if (value < 1 || value > 65535) return false;
+    if (value < 1 || value > 65535) return RULE_PORT;
     size_t fragmentAt = lead + digits;
     size_t fragment = strlen(FRAGMENT);
-    if (total < fragmentAt + fragment || memcmp(text + fragmentAt, FRAGMENT, fragment) != 0) return false;
+    if (total < fragmentAt + fragment || memcmp(text + fragmentAt, FRAGMENT, fragment) != 0) return RULE_FRAGMENT;
     const char *token = text + fragmentAt + fragment;
     size_t tokenLength = total - fragmentAt - fragment;
-    return tokenLength >= 32 && tokenLength <= 128 && strspn(token, TOKEN_ALPHABET) == tokenLength;
+    if (tokenLength < 32 || tokenLength > 128) return RULE_LENGTH;
+    return strspn(token, TOKEN_ALPHABET) == tokenLength ? RULE_NONE : RULE_ALPHABET;
 }
 
 // A line that meets every rule, with a random port (leading zeros now and then) and token.
@@ -95,37 +102,53 @@
     }
 }
 
+// What a test's comparisons came to.
+struct Tally {
+    unsigned cases;
+    unsigned lines[RULE_NONE + 1]; // by the first rule that the line breaks
+    unsigned mismatches;
+    std::string examples; // the first few mismatches
+};
+
+// Runs both formulations on one line; a zero byte put in by a mutation ends the text there.
+void compareLine(Tally *tally, const std::string &line) {
+    Rule rule = brokenRule(line.c_str());
+    bool got = isAddressLine(line.c_str()) != 0;
+    tally->cases++;
+    tally->lines[rule]++;
+    if (got == (rule == RULE_NONE)) return;
+    if (tally->mismatches < 8)
+        tally->examples += std::string(got ? "accepted, should be refused (" : "refused, should be accepted (") +
+                           RULE_NAMES[rule] + "): " + hexBytes(line) + "\n";
+    tally->mismatches++;
+}
+
+// A rule that hardly any line breaks is not really compared: more than one line in a hundred must break it.
+void expectBroken(const Tally &tally, Rule rule) {
+    EXPECT_GT(tally.lines[rule], tally.cases / 100) << "too few lines break this rule: " << RULE_NAMES[rule];
+}
+
 TEST(AddressDifferential, MutatedLines) {
     Random random = {8080};
-    unsigned cases = 0, accepted = 0, mismatches = 0;
-    std::string examples;
+    Tally tally = {};
     for (int i = 0; i < 200000; i++) {
         std::string line = validLine(&random);
         unsigned edits = below(&random, 4); // a quarter stay valid
         for (unsigned e = 0; e < edits; e++) mutate(&random, &line);
-        const char *text = line.c_str(); // a zero byte put in by a mutation ends the text here
-        bool expected = referenceAddressLine(text);
-        bool got = isAddressLine(text) != 0;
-        cases++;
-        if (expected) accepted++;
-        if (expected != got) {
-            if (mismatches < 8)
-                examples += std::string(got ? "accepted, should be refused: " : "refused, should be accepted: ") +
-                            hexBytes(line) + "\n";
-            mismatches++;
-        }
+        compareLine(&tally, line);
     }
-    EXPECT_EQ(0u, mismatches) << examples;
-    // Mutations must leave enough lines on both sides of the rules for the comparison to mean something.
-    EXPECT_GT(accepted, cases / 5);
-    EXPECT_LT(accepted, cases * 4 / 5);
+    EXPECT_EQ(0u, tally.mismatches) << tally.examples;
+    // Mutations must leave enough lines on both sides of the rules for the comparison to mean something,
+    // and the refused ones must be spread over all the rules.
+    EXPECT_GT(tally.lines[RULE_NONE], tally.cases / 5);
+    EXPECT_LT(tally.lines[RULE_NONE], tally.cases * 4 / 5);
+    for (int rule = RULE_LEAD; rule < RULE_NONE; rule++) expectBroken(tally, (Rule)rule);
 }
 
 TEST(AddressDifferential, RandomPortsAndTokenLengths) {
     // Every port spelling from one to six digits and every token length around the bounds, combined.
     Random random = {65535};
-    unsigned mismatches = 0;
-    std::string examples;
+    Tally tally = {};
     for (int i = 0; i < 60000; i++) {
         unsigned digitCount = between(&random, 0, 6);
         std::string line = LEAD;
@@ -133,13 +156,14 @@
         line += FRAGMENT;
         unsigned tokenLength = between(&random, 28, 132);
         for (unsigned t = 0; t < tokenLength; t++) line += TOKEN_ALPHABET[below(&random, 64)];
-        bool expected = referenceAddressLine(line.c_str());
-        if (expected != (isAddressLine(line.c_str()) != 0)) {
-            if (mismatches < 8) examples += hexBytes(line) + "\n";
-            mismatches++;
-        }
+        compareLine(&tally, line);
     }
-    EXPECT_EQ(0u, mismatches) << examples;
+    EXPECT_EQ(0u, tally.mismatches) << tally.examples;
+    // The lead, the fragment and the alphabet are always right here; the other rules must be broken often.
+    EXPECT_GT(tally.lines[RULE_NONE], tally.cases / 5);
+    expectBroken(tally, RULE_DIGITS);
+    expectBroken(tally, RULE_PORT);
+    expectBroken(tally, RULE_LENGTH);
 }
 
 } // namespace
